The tests for the restriction, abatement and signal writers place their rows on free cells, or on a cell with only a mountain mark. They never ask what happens when another object already holds the cell, although each kind of refusal has its own problem code. Please cover those refusals for the three writers, including that the object already there stays. Also cover an abatement point landing on a mountain mark. The restriction tests should also say which cells hold an object, not just how many, so that a failure points at the stray or missing cell.

The restriction tests compare individual cells through oggetto_dati and then count the cells whose object is not 0. For the row at 20000 m the count must be 7, and for the zero-length row at 1500 m it must be 1. The count catches an extra object, but its failure message only gives two numbers. A wrong total of 8 does not say where the eighth object landed, and with 1041 cells that is the first thing I want to know.

The second scenario in the restriction tests, t, is weaker still. It checks cell 8 for the warning and cell 6 for one numbered cell, and then it stops. A missing start or end object would pass, and so would a stray object in cell 3. The row is the shortest case in these tests that gets a warning, so it deserves the same complete view of the line as the others.

The larger gap is the occupied cell. The headers of the writers promise code 7 for an abatement point, 16 for a signal and 17 to 20 for a restriction when a cell is taken. None of the calls here starts from a taken cell, apart from the signal that lands on a mountain mark, and a mountain mark counts as free. A writer that overwrote a signal silently, or swapped two of the restriction codes, would therefore pass these tests.

I need two small helpers. celle_con builds on celle_vuote and puts one object into one cell, so that the starting condition of a case fits on one line. celle_scritte returns the indices of the cells that hold an object, in ascending order. A std::vector<int> is enough for that, because googletest prints both vectors when they differ, and the odd cell can then be read directly from the failure.

I considered keeping the counting loop and adding the index to its message, but a list comparison is both shorter and stricter. A count can be right while the positions are wrong, whereas an exact list fixes both. It also loses nothing: a list of seven distinct indices implies the count of 7, and the list holding only 31 implies the count of 1. The checks of the data fields stay beside it, since the list says nothing about dato1 to dato3.

The expected lists follow from the arithmetic that the present checks already use. For 20000 m and length 500 the warning is at 377, the numbered cells are 376 down to 373, and start and end are 401 and 411. For 1550 m and length 100, the same rule gives start cell 32 and end cell 34. The warning lies 24 cells before the start, at 8, which the present check confirms, and the numbered cells are 7 down to 4. The list for t is therefore 4, 5, 6, 7, 8, 32, 34.

For the refusals of a restriction I reuse the 20000 m row, because its cells are already known, and put a signal into one of them at a time. Cell 377 should give problema_avviso_occupato, 401 problema_inizio_occupato, 411 problema_fine_occupata and 376 problema_prima_avviso_occupata. Only one cell is taken in each case, so the order in which the writer examines its cells cannot affect the expected code. Each case also gets its own registro_problemi, so a code left by an earlier case cannot make a later one pass.

Each refusal should return esito_riga::ritorna. The program's ferma helper records a code for the row in hand and returns exactly that value, while fine_lettura is described as the result for code 15. The writers probably go through ferma. I compare with the exact value and not merely with something other than prosegui, because the reading loop treats the two stopping results differently.

I also check that the taken cell still holds the signal with its data fields at 0. I do not check that the rest of the line is blank after a refused restriction. Whether the writer examines every cell before it writes the first one is not something these tests establish, and the compile ends at that point anyway. A check on it would fix an internal order that nobody has promised.

The abatement point needs both sides of the rule. At 975 m it belongs to cell 20. With a mountain mark there, the call should continue, leave codice_errore at 0 and turn the cell into oggetto_punto_abbattimento with 180. With a signal there, it should stop with problema_abbattimento_occupato and leave the signal alone. One log can serve both calls, since the first must leave it at 0 and the second must then set the code.

For signals the natural conflict is a second signal at the same position. The first goes to 4950 m on side 2 with time 50, which gives tempo_segnale 101 in cell 100 according to the present table. The second asks for the same position on side 1 with time 0, which would leave 0 if it were written. After problema_segnale_occupato the value must still be 101, so an overwrite cannot go unnoticed even though both objects are signals. The list of written cells must be just 100, because the repetition marks go into ripetizione and not into oggetto.

The mountain case in TempoEMarche does by hand what celle_con now does, so I let it use the helper, with the same call and the same checks after it. The opening comment speaks only of a blank scenario, and it needs a sentence about the cases that start with one object already placed. I include <vector> directly because the new helper names the type itself. Everything stays inside the anonymous namespace, so the helpers cannot clash with those of other test files.

@@ -4,8 +4,12 @@
  * numero_celle is valid. oggetto_dati reads a cell's object and its three data fields as one
  * array, so a whole cell can be compared at once. The station test instead goes through
  * compila_testi, to see the entries and cells that two consecutive stations produce.
+ * celle_con puts one object on the blank scenario first, to see what a writer does with a cell
+ * that is not empty, and celle_scritte lists the cells that hold an object.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/compila_in_memoria.h"
 #include "train/rallentamenti.h"
@@ -25,6 +29,22 @@
     return {c.oggetto, c.dato1, c.dato2, c.dato3};
 }
 
+// A blank scenario in which one cell already holds an object.
+scenario celle_con(int indice, oggetto_cella oggetto) {
+    scenario s = celle_vuote();
+    s.celle.at(static_cast<std::size_t>(indice)).oggetto = oggetto;
+    return s;
+}
+
+// The indices of the cells that hold an object, in ascending order.
+std::vector<int> celle_scritte(const scenario& s) {
+    std::vector<int> indici;
+    for (std::size_t i = 0; i < s.celle.size(); ++i) {
+        if (s.celle[i].oggetto != oggetto_libero) indici.push_back(static_cast<int>(i));
+    }
+    return indici;
+}
+
 // Start 20000 m and length 500 m give start cell 401 and end cell 411. The warning sits 24 cells
 // before the start, at 377, and the four cells under it count 1 to 4. Those are 1 + 4 + 2 = 7
 // written cells, and nothing else.
@@ -36,9 +56,7 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(oggetto_dati(s, 377 - i), (std::array<int, 4>{oggetto_prima_avviso, i, 0, 0})) << i;
     EXPECT_EQ(oggetto_dati(s, 401), (std::array<int, 4>{oggetto_inizio_rallentamento, 60, 0, 1}));
     EXPECT_EQ(oggetto_dati(s, 411), (std::array<int, 4>{oggetto_fine_rallentamento, 60, 0, 1}));
-    int scritte = 0;
-    for (const cella& c : s.celle) scritte += c.oggetto != 0;
-    EXPECT_EQ(scritte, 7);
+    EXPECT_EQ(celle_scritte(s), (std::vector<int>{373, 374, 375, 376, 377, 401, 411}));
 }
 
 // At 1500 m no warning is written. Length 0 puts start and end in cell 31, and the start, written
@@ -48,14 +66,30 @@
     scenario s = celle_vuote();
     ASSERT_EQ(memo_rallentamento(s, log, 1500, 60, 0, 1, 1, 2), esito_riga::prosegui);
     EXPECT_EQ(oggetto_dati(s, 31), (std::array<int, 4>{oggetto_inizio_rallentamento, 60, 2, 1}));  // start written over the end
-    int scritte = 0;
-    for (const cella& c : s.celle) scritte += c.oggetto != 0;
-    EXPECT_EQ(scritte, 1);
+    EXPECT_EQ(celle_scritte(s), (std::vector<int>{31}));
 
     scenario t = celle_vuote();
     ASSERT_EQ(memo_rallentamento(t, log, 1550, 60, 100, 0, 1, 2), esito_riga::prosegui);
     EXPECT_EQ(oggetto_dati(t, 8), (std::array<int, 4>{oggetto_avviso_rallentamento, 60, 2, 0}));
     EXPECT_EQ(oggetto_dati(t, 6), (std::array<int, 4>{oggetto_prima_avviso, 2, 2, 0}));
+    EXPECT_EQ(celle_scritte(t), (std::vector<int>{4, 5, 6, 7, 8, 32, 34}));  // start 32, end 34
+}
+
+// The 20000 m restriction again, with a signal already in one of its cells. The warning, the start,
+// the end and the numbered cells each have their own code, and the signal stays where it was.
+TEST(Rallentamento, CellaOccupataFermaConIlSuoCodice) {
+    struct caso {
+        int indice;
+        codice_problema atteso;
+    };
+    for (auto [indice, atteso] : {caso{377, problema_avviso_occupato}, caso{401, problema_inizio_occupato},
+                                  caso{411, problema_fine_occupata}, caso{376, problema_prima_avviso_occupata}}) {
+        registro_problemi log;
+        scenario s = celle_con(indice, oggetto_segnale);
+        EXPECT_EQ(memo_rallentamento(s, log, 20000, 60, 500, 1, 1, 0), esito_riga::ritorna) << indice;
+        EXPECT_EQ(log.codice_errore, atteso) << indice;
+        EXPECT_EQ(oggetto_dati(s, indice), (std::array<int, 4>{oggetto_segnale, 0, 0, 0})) << indice;
+    }
 }
 
 // 180 at 975 m becomes a valued point in cell 20. -5 at 1050 m becomes a point without a value in
@@ -68,6 +102,19 @@
     EXPECT_EQ(memo_abbattimento(s, log, 1050, -5), esito_riga::prosegui);
     EXPECT_EQ(oggetto_dati(s, 20), (std::array<int, 4>{oggetto_punto_abbattimento, 180, 0, 0}));
     EXPECT_EQ(oggetto_dati(s, 21), (std::array<int, 4>{oggetto_abbattimento_senza_valore, 7, 0, 0}));
+}
+
+// A mountain mark in cell 20 gives way to the point. A signal there stops it with code 7.
+TEST(Abbattimento, SopraMontagnaESopraSegnale) {
+    registro_problemi log;
+    scenario montagna = celle_con(20, oggetto_marca_montagna);
+    EXPECT_EQ(memo_abbattimento(montagna, log, 975, 180), esito_riga::prosegui);
+    EXPECT_EQ(log.codice_errore, 0);
+    EXPECT_EQ(oggetto_dati(montagna, 20), (std::array<int, 4>{oggetto_punto_abbattimento, 180, 0, 0}));
+    scenario occupata = celle_con(20, oggetto_segnale);
+    EXPECT_EQ(memo_abbattimento(occupata, log, 975, 180), esito_riga::ritorna);
+    EXPECT_EQ(log.codice_errore, problema_abbattimento_occupato);
+    EXPECT_EQ(oggetto_dati(occupata, 20), (std::array<int, 4>{oggetto_segnale, 0, 0, 0}));
 }
 
 TEST(Segnale, TempoEMarche) {
@@ -86,11 +133,23 @@
     // A signal at 100 m leaves room for just one mark, in cell 1.
     ASSERT_EQ(memo_segnale(vicino, log, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), esito_riga::prosegui);
     EXPECT_EQ(vicino.celle[1].ripetizione, 31);  // only the nearest mark falls on a cell
-    scenario montagna = celle_vuote();
     // A mountain mark already in the signal's cell is replaced by the signal.
-    montagna.celle[100].oggetto = oggetto_marca_montagna;
+    scenario montagna = celle_con(100, oggetto_marca_montagna);
     EXPECT_EQ(memo_segnale(montagna, log, 4950, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0), esito_riga::prosegui);
     EXPECT_EQ(montagna.celle[100].oggetto, oggetto_segnale);
+}
+
+// The second signal asks for cell 100, which the first one holds. It stops with code 16, and the
+// first signal keeps its time of 101, where the second would have left 0.
+TEST(Segnale, IlSecondoNellaStessaCellaSiFerma) {
+    registro_problemi log;
+    scenario s = celle_vuote();
+    ASSERT_EQ(memo_segnale(s, log, 4950, 2, 4, 1, 0, 0, 0, 0, 0, 0, 50), esito_riga::prosegui);
+    EXPECT_EQ(log.codice_errore, 0);
+    EXPECT_EQ(memo_segnale(s, log, 4950, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0), esito_riga::ritorna);
+    EXPECT_EQ(log.codice_errore, problema_segnale_occupato);
+    EXPECT_EQ(s.celle[100].tempo_segnale, 101);
+    EXPECT_EQ(celle_scritte(s), (std::vector<int>{100}));
 }
 
 TEST(Segnale, IlSecondoACentoMetriCopreLeMarcheDelPrimo) {
